The hostile content tests check almost only that bad files are refused. Nothing in the template and sprite cases shows that a value or a template chain inside the limits still loads, that a sound sprite survives beside a broken one, or that a repaired template builds after a failure. Plainly damaged templates, such as a truncated file, are not covered either, and the whole-number case sits far from the edge of int. Please cover these, plus the answer field with no limit, so that loaders that are too strict or slightly too lax are caught. Keep the existing checks.

The fixture is built around refusal. Its comment says that template cases go through errorsOf, which requires that nothing was built and returns the joined errors for searching. That suits malicious content, but it leaves the opposite mistake open: a loader that refuses too much can satisfy these checks as long as its messages contain the expected fragments.

The number cases show the gap best. The comment above kHostile says that 1e20 is far beyond a 32-bit int, and that is the distance at which the whole-number limit is tested. The int codec in reflect.h reads a double, compares it with the limits of int and rejects fractions. An input of 1e20 cannot tell whether that comparison is exact.

Take 2147483648, which is one more than the largest int. If the upper bound were ever computed in float, it would round to 2147483648, and an inclusive comparison would accept this value while still refusing 1e20. No present case would notice. With the new cases, 2147483648 and -2147483649 both have to produce an error that contains InputField.characterLimit, so the bound is pinned from outside. The same fragment is expected for 2.5 and for the string "5", because the codec takes neither.

The inside of the range needs its own test. 2147483647 and -2147483648 must arrive in characterLimit unchanged, and 1e3 and 2.0 must be read as 1000 and 2, because the codec cares about the value and not the notation. Together with the refused values, this holds the limit from both sides, and a comparison that became exclusive by accident would fail.

Those cases need a counterpart to errorsOf. I add builtFrom, which expects a tree and turns every reported error into a test failure. It passes Checks::Skip, because the declaration of Templates says that Skip is meant for a piece that only works once a placing template has set its fields. A lone InputField is probably such a piece, and I want to test how its number is read, not whether a text object is attached. Loading errors still count with Skip; only the components' own checks are left out.

I considered giving errorsOf a flag for the expected outcome. That would blur a helper whose contract is simple, and the accepting cases need the built object rather than a string. Two small functions with opposite promises read better at the call site.

The depth limit has the same one-sidedness, since the 100-template chain is only required to fail. I reuse templateChain with 20 links and follow the first child down to the end. Root.json takes the place of Chain/0, so the result should be 20 objects, and the last one should be named End. I choose 20 rather than 64 on purpose: the message speaks of more than 64 deep, but the exact way the loader counts levels still has to be checked, and a test should not guess it. Twenty is deep enough to catch a limit that has become far too small.

For plain damage I extend the kHostile table instead of writing separate tests, because the loop around it already demands the expected fragment and fewer than five error lines. The additions include a file holding only a line break, one cut off in the middle of a key, and a name containing the byte 0xff, which is never valid UTF-8. For these I look only for Root.json in the errors. The wording comes from the JSON library, and fixing it would make the tests brittle without making them stricter about what matters to an author.

The other table entries are mistakes in well-formed JSON: a missing placed template, an unknown component type, a position with one number, a number where a list or a colour belongs, and an undeclared sprite. The sprite entry can expect exact words, since the sprite codec writes "unknown sprite" followed by the quoted name. A template that places itself also goes in. It may be stopped by the depth limit or by a check for cycles, so I ask only that the error names its file.

After each refusal, the loop now overwrites Root.json with a sound object, clears the cache and builds again. For the truncated file, the present loop ends after counting error lines. Under the new lines, the same path must then give an object named Sound. This would reveal a failure that leaves something behind in the process-wide loader. The cache has to be cleared first, because the loader keeps parsed files and the test is about recovery, not about watching files for changes.

Sprites have a documented promise that I can test directly: a catalogue entry with a problem is skipped, and the valid entries are still added. I pair a broken sun with a sound panel and try no source, two sources, a size that is not a number, and a picture path that leaves the folder. Each time the first error must name sun, find must return nullptr for it, and panel must be there with its width of 800 and height of 600. I use roundrect for the sound sprite because the catalogue's own description uses that shape.

One more sprite case concerns several content folders. An extra folder that is searched first holds a truncated catalogue, while the main folder holds a good one. The loader promises to reload the catalogues of all content folders, so I expect one error and a usable panel. Without this, a loader that gave up at the first unreadable catalogue would pass, and one damaged extra folder could take the game's pictures with it.

The table for the answer field uses limits from 1 to 5, while characterLimit documents 0 as no limit and uses it as the default. A row with limit 0 and 1000 typed digits must keep all 1000. If the limit were applied literally, the field would stay empty, and none of the present rows would show it.

The comments have to follow. The first line of the file and the fixture comment speak only of refusal, and the comment above kHostile says that each number case breaks a different limit, which stops being true once several cases surround the int range. All three are reworded. The new test uses std::numeric_limits, so I include the limits header directly instead of relying on reflect.h to bring it in. No existing expectation is loosened or removed.

@@ -1,8 +1,10 @@
-// Content folders damaged or written to hurt: every case is a clear content error, never a crash or a hang.
+// Content folders damaged or written to hurt: every fault is a clear content error, never a crash or a hang,
+// and sound content beside it or after it still loads.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "engine/media/sprite_catalog.h"
@@ -18,9 +20,11 @@
 // is refused, with an error naming the fault where one is due. Tests write their files into a
 // fresh temporary directory that set-up makes the only content folder, then load from it.
 // Templates and Resources are shared by the whole process, so tear-down clears the cache, folders
-// and sprites before deleting the directory. Template cases go through errorsOf, which requires
-// that nothing was built and returns the joined errors for searching. A last test covers the
-// length limit of text fields and needs no files.
+// and sprites before deleting the directory. Templates that must be refused go through errorsOf,
+// which requires that nothing was built and returns the joined errors for searching. Templates
+// that must load go through builtFrom, which requires a tree and no error, so that a loader that
+// refuses too much fails here as well. A last test covers the length limit of text fields and
+// needs no files.
 class HostileContent : public WorldTest {
  protected:
   void SetUp() override {
@@ -63,6 +67,15 @@
     for (auto& e : errors) all += e + "\n";
     return all;
   }
+  // The components' own checks are skipped, so a case may hold one lone component without the
+  // objects it would need in a game. Errors in reading the file still count.
+  std::unique_ptr<GameObject> builtFrom(const std::string& templatePath) {
+    std::vector<std::string> errors;
+    auto built = engine::Templates::get().instantiate(templatePath, errors, engine::Templates::Checks::Skip);
+    EXPECT_NE(built, nullptr) << templatePath << " should build";
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    return built;
+  }
   fs::path dir_;
 };
 
@@ -123,10 +136,40 @@
 const std::string kClick = R"({"target": "B", "call": "Button.click"})";
 
 // In the case with two paths, "" and "." both name the template's root, so one onClick list is set
-// twice. The number cases each break a different limit: 1e39 fits a double but not a float (about
+// twice. The number cases break different limits: 1e39 fits a double but not a float (about
 // 3.4e38), 17E3440 passes even a double (about 1.8e308), -1e300 becomes infinite once stored as a
-// float, and 1e20 is far beyond a 32-bit int.
+// float, and 1e20 is far beyond a 32-bit int, while 2147483648 and -2147483649 are the first whole
+// numbers outside it. Where the JSON library words the error, only the file's name is looked for.
 const HostileTemplate kHostile[] = {
+    {"a file holding only a line break", {{"Root.json", "\n"}}, "Root.json"},
+    {"a file cut off halfway", {{"Root.json", R"({"name": "R", "children": [{"na)"}}, "Root.json"},
+    {"a name that is not UTF-8", {{"Root.json", "{\"name\": \"\xff\"}"}}, "Root.json"},
+    {"a template that places itself",
+     {{"Root.json", R"({"name": "R", "children": [{"template": "Root"}]})"}}, "Root.json"},
+    {"a placed template that does not exist",
+     {{"Root.json", R"({"name": "R", "children": [{"template": "No/Such"}]})"}}, "No/Such"},
+    {"a component of an unknown type",
+     {{"Root.json", R"({"name": "R", "components": [{"type": "NoSuchComponent"}]})"}}, "NoSuchComponent"},
+    {"a position with one number", {{"Root.json", R"({"name": "R", "pos": [1]})"}}, "'pos'"},
+    {"a list field that is a number",
+     {{"Root.json", R"({"name": "R", "components": [{"type": "Button", "onClick": 5}]})"}}, "Button.onClick"},
+    {"a sprite no catalogue has",
+     {{"Root.json", R"({"name": "R", "components": [{"type": "Image", "sprite": "no-such-sprite"}]})"}},
+     "unknown sprite 'no-such-sprite'"},
+    {"a colour that is a number",
+     {{"Root.json", R"({"name": "R", "components": [{"type": "Image", "color": 5}]})"}}, "Image.color"},
+    {"a whole number one above int's range",
+     {{"Root.json", R"({"name": "R", "components": [{"type": "InputField", "characterLimit": 2147483648}]})"}},
+     "InputField.characterLimit"},
+    {"a whole number one below int's range",
+     {{"Root.json", R"({"name": "R", "components": [{"type": "InputField", "characterLimit": -2147483649}]})"}},
+     "InputField.characterLimit"},
+    {"a fraction where a whole number belongs",
+     {{"Root.json", R"({"name": "R", "components": [{"type": "InputField", "characterLimit": 2.5}]})"}},
+     "InputField.characterLimit"},
+    {"a whole number written as text",
+     {{"Root.json", R"({"name": "R", "components": [{"type": "InputField", "characterLimit": "5"}]})"}},
+     "InputField.characterLimit"},
     {"a name that is a number", {{"Root.json", R"({"name": 5})"}}, "'name': expected a string"},
     {"a call target that is a number",
      {{"Root.json", R"({"name": "R", "components": [{"type": "Button", "onClick": [{"target": 7, "call": "Button.click"}]}]})"}},
@@ -161,6 +204,49 @@
     // Each error ends in a newline, so this counts lines. It keeps a nested fault, such as the
     // 100-link chain, from being reported once per level.
     EXPECT_LT(std::count(errors.begin(), errors.end(), '\n'), 5) << "one fault, a few lines at most:\n" << errors;
+    // The refusal leaves nothing behind: the same path builds once its file is repaired.
+    write("Root.json", R"({"name": "Sound"})");
+    engine::Templates::get().clearCache();
+    if (const auto repaired = builtFrom("Root")) {
+      EXPECT_EQ(repaired->name(), "Sound");
+    }
+  }
+}
+
+TEST_F(HostileContent, AChainWithinTheDepthLimitBuildsToItsLastLink) {
+  for (const auto& [path, text] : templateChain(20)) write(path, text);
+  const auto root = builtFrom("Root");
+  ASSERT_NE(root, nullptr);
+  // Root.json takes the place of Chain/0, so 20 links make 20 objects, each below the one before.
+  const GameObject* last = root.get();
+  int objects = 1;
+  while (!last->children().empty()) {
+    last = last->children().front().get();
+    ++objects;
+  }
+  EXPECT_EQ(objects, 20);
+  EXPECT_EQ(last->name(), "End");
+}
+
+TEST_F(HostileContent, WholeNumbersWithinIntsRangeAreReadExactly) {
+  // What counts is the value, not the notation: 1e3 and 2.0 are whole numbers too.
+  struct Limit {
+    const char* written;
+    int read;
+  } cases[] = {
+      {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
+      {"1e3", 1000}, {"2.0", 2},
+  };
+  for (const Limit& limit : cases) {
+    SCOPED_TRACE(limit.written);
+    write("Root.json", std::string(R"({"name": "R", "components": [{"type": "InputField", "characterLimit": )") +
+                           limit.written + "}]}");
+    engine::Templates::get().clearCache();
+    const auto root = builtFrom("Root");
+    ASSERT_NE(root, nullptr);
+    const auto* field = root->getComponent<engine::InputField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->characterLimit, limit.read);
   }
 }
 
@@ -169,6 +255,38 @@
   const auto errors = engine::Resources::get().loadSprites();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("number overflow"), std::string::npos) << errors[0];
+}
+
+// A sound catalogue entry to put beside damaged ones.
+const std::string kPanel = R"("panel": {"shape": "roundrect", "radius": 40, "size": [800, 600]})";
+
+TEST_F(HostileContent, ADamagedSpriteLeavesItsNeighbourUsable) {
+  // In order: no source, two sources, a size that is no number, a picture outside the folder.
+  for (const char* damaged : {R"({"size": [10, 10]})", R"({"shape": "roundrect", "emoji": "x", "size": [10, 10]})",
+                              R"({"shape": "roundrect", "size": ["wide", 10]})",
+                              R"({"svg": "../outside.svg", "size": [10, 10]})"}) {
+    SCOPED_TRACE(damaged);
+    write("sprites.json", "{\"sprites\": {\"sun\": " + std::string(damaged) + ", " + kPanel + "}}");
+    const auto errors = engine::Resources::get().loadSprites();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("sprite 'sun'"), std::string::npos) << errors[0];
+    EXPECT_EQ(engine::Resources::get().sprites().find("sun"), nullptr);
+    const auto* panel = engine::Resources::get().sprites().find("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->width, 800);
+    EXPECT_EQ(panel->height, 600);
+  }
+}
+
+TEST_F(HostileContent, ACatalogueCutOffInOneFolderLeavesTheNextFolderUsable) {
+  write("extra/sprites.json", R"({"sprites": {"sun": {"shape": "roundr)");
+  write("sprites.json", "{\"sprites\": {" + kPanel + "}}");
+  // The damaged folder is searched first, so giving up there would lose the sound one.
+  engine::Resources::get().setContentDirs({(dir_ / "content" / "extra").string(), content()});
+  const auto errors = engine::Resources::get().loadSprites();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("sprites.json"), std::string::npos) << errors[0];
+  EXPECT_NE(engine::Resources::get().sprites().find("panel"), nullptr);
 }
 
 TEST_F(HostileContent, SpritePicturesOutsideTheirCatalogueAreRefused) {
@@ -199,6 +317,7 @@
   } cases[] = {
       {3, "12é4", "12é"}, {3, "ééééé", "ééé"}, {2, "a😀b", "a😀"}, {4, "abc", "abc"}, {1, "ñ", "ñ"},
       {5, std::string(100000, '7'), "77777"},
+      {0, std::string(1000, '7'), std::string(1000, '7')},  // 0 means no limit, not an empty field
   };
   for (const Typing& typing : cases) {
     SCOPED_TRACE(typing.typed.substr(0, 12));
